Score rows in the inspector cannot be compared by eye. Each row sizes its bar from its own label and value text, so two equal scores can show bars that start at different positions and have different lengths. A label that is too long runs under the value, and in a narrow panel the bar shrinks to a sliver.

Within one view, all score bars should start and end at the same positions. A label too long for its share should wrap. Where there is no room for a readable bar beside the texts, it should go on its own line below them. Replacing the rows must leave no outdated bar on screen.

The score case in `place()` works out everything from the row it is handling. The label gets `std::max(scoreLabelWidth, advance(row.label, m_callout) + 1)`, the value gets its own advance plus 1, and the bar takes what is left between them. The comment there says that short labels share a column of 70 so that their bars start at one x. That holds only while no label is wider than 70.

Take a width of 220 and two rows whose digits both have an advance of 30, so both values start at 189. If the first label has an advance of 58, its column is 70, its bar starts at 78 and is 103 pixels wide. If the second label has an advance of 95, its column is 96, its bar starts at 104 and is 77 wide. Since the fill is a share of the track, and the track loses half a pixel at each end, a score of 0.5 fills 51 pixels in the first row and 38 in the second. Equal scores then look different, which defeats the purpose of a bar.

The value's side has the same fault. A longer digits text moves `at.text.left()` to the left and shortens only that row's bar. I therefore want the widest label and the widest value text over all score rows, and one set of columns derived from them. In the example both bars then start at 104, are 77 wide, and fill 38 pixels at a score of 0.5.

Simply raising `scoreLabelWidth` is tempting because it is one number, but it only moves the point at which the alignment breaks, and it takes room from the bar when all labels are short. Measuring the labels is cheap, because `place()` already asks for each of these advances. A second loop over the rows asks for the same texts, and `advance()` probably answers the repeat from its cache.

A shared column needs an upper limit, or one long label would squeeze the bars of all the rows. The present code has no limit even for a single row. At 220, a label with an advance of 200 takes 201 pixels and runs beneath a value that starts at 189. The bar's computed width is negative, so the floor turns it into 1 pixel. I cap the label column at half the width, so that label gets 110, wraps, and leaves a bar of 63 pixels starting at 118.

Wrapping is better than eliding here, because the label is the only thing that says what the score measures. It does mean that a score row can be taller than one line. The value and the bar stay level with the label's first line, and only the row's height grows. A label that fits keeps exactly `callout.height()` as its height, so rows with short labels at ordinary widths do not change in height.

Narrow widths need a separate answer. At 120, with digits of advance 30, today's bar starts at 78 and the value at 89, which leaves 3 pixels. With the half-width cap the label column is 60 and the bar gets 13, which still says little. Below a minimum of 24 pixels I put the bar on a line of its own across the full width. The label may then use everything up to the gap before the value, which is 81 pixels in this example.

That decision also has to be made once for all score rows. If each row chose for itself, some bars would sit beside their labels and others below, and they would again have no common edge. So a small function in the anonymous namespace takes the width and the two widest texts and returns the complete set of positions, including whether the bar goes below. It needs no member state, which keeps the arithmetic in one place and leaves the class declaration alone.

The less obvious consequence is in `setRows()`. It currently skips a row when the row itself is equal and its `band` is equal. That is sound while a row's inner rectangles depend only on its own content and the width. With shared columns it is wrong: if one score's text becomes wider, the bar of an unchanged score row becomes shorter while its band stays the same. The old, longer bar would remain on screen.

The skip therefore has to compare the label, text and bar rectangles as well as the band. An unchanged row whose bar moved then falls through to the next condition, which handles rows of the same kind and label whose label rectangle stayed put, and its value area is repainted. If the label column itself changed width, the label rectangles differ too. Such a row should then end in the branch that repaints both bands, which I still have to check against the rest of the loop.

`valueArea()` can keep its formula for scores, which runs from the bar's left edge and the band's top to the band's bottom right. Beside the label, this leaves the label untouched. When the bar is below, its left edge is 0, so the formula yields the whole band. That includes the label, which is more than strictly necessary but correct, because the value stands above the bar on the label's line. Only the comment needs to change, since the bar's width now follows the widest digits of all scores.

In `paintRow()` the score label is always shaped with the one-line flag set to true. Once a label can wrap, the painted layout has to agree with the measured one, otherwise a wrapped row would reserve two lines and draw one that is cut off. `place()` will record the choice in `at.labelOneLine`, and the painting passes that along. The digits are already drawn right-aligned within `at.text`, so a shorter value in a wider column still ends at the right edge.

Without score rows, both widest values are 0 and the columns are computed but not used. A score with an empty label or text counts as 1 pixel, as it does now. At a width of 1 the bar goes below with a width of 1, and the label's width is held to at least 1, so no layout gets a zero or negative width. The inspector builds its assessment from notes and scores together, so the measuring loop must pick out the scores and ignore the other kinds.

A test should render two scores with labels of clearly different lengths and check that the tracks start and end at the same x. It should also check that a long label makes the row taller than a short one at the same width, and that a narrow width adds the bar's line. The most valuable case is the repaint: show two scores, replace the rows so that only one value text becomes wider, and compare the picture with a fresh widget given the final rows. That comparison catches a stale bar in the untouched row.

@@ -3,7 +3,9 @@
  * laid-out texts between calls. place() is the centre: size questions, setRows() and paintEvent()
  * go through it, and it answers from its last result while the width is the same. Under it,
  * advance(), heightOf() and shaped() measure texts through caches that outlive the rows, so new
- * rows drop the placement but keep the measurements. setRows() compares old and new placements and
+ * rows drop the placement but keep the measurements. The score rows are one table: place() measures
+ * all of them before it places any, so that their bars begin and end at the same x, and a change in
+ * one can move the bars of the others. setRows() compares old and new placements and
  * invalidates what differs; paintEvent() then fills the ground and draws the rows the clip
  * touches.
  */
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr int labelGap = 8;     // between a label and its value
-constexpr int scoreLabelWidth = 70;
+constexpr int scoreLabelWidth = 70; // the least for the scores' labels, up to half the width
+constexpr int leastBarWidth = 24;   // a bar with less room beside the texts goes below them
+constexpr int barLineGap = 3;       // between a score's texts and a bar below them
 constexpr int barHeight = 6;
 constexpr int symbolSide = 11;
 constexpr int symbolGap = 6;
@@ -38,6 +42,39 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(alpha);
     return color;
+}
+
+// Where the parts of the score rows go from left to right, the same for every score row of a view:
+// a bar shows its score as a share of the track, so only equal tracks can be compared by eye.
+struct ScoreColumns {
+    int labelWidth = 0;
+    int valueLeft = 0;
+    int valueWidth = 0;
+    int barLeft = 0;
+    int barWidth = 0;
+    bool barBelow = false; // the bar has a line of its own under the label and the value
+};
+
+// The columns for a view of `width`, given the widest label and the widest value of its scores.
+ScoreColumns scoreColumns(int width, int widestLabel, int widestValue)
+{
+    ScoreColumns columns;
+    columns.valueWidth = widestValue;
+    columns.valueLeft = width - widestValue;
+    // At 220 wide with a widest value of 31, labels up to 70 give bars from 78 for 103 pixels. A
+    // label of 201 is held to 110 and wraps, and the bars run from 118 for 63.
+    columns.labelWidth = std::min(std::max(scoreLabelWidth, widestLabel), width / 2);
+    columns.barLeft = columns.labelWidth + labelGap;
+    columns.barWidth = columns.valueLeft - labelGap - columns.barLeft;
+    if (columns.barWidth < leastBarWidth) {
+        // At 120 wide only 13 pixels are left for the bar: it takes the full width below instead,
+        // and the label everything up to the value, 81.
+        columns.barBelow = true;
+        columns.labelWidth = std::max(1, columns.valueLeft - labelGap);
+        columns.barLeft = 0;
+        columns.barWidth = width;
+    }
+    return columns;
 }
 
 } // namespace
@@ -113,9 +150,14 @@
         updateGeometry();
         return;
     }
+    // An equal row in an equal band may still look different: the score rows share their columns,
+    // so a wider value in one of them shortens the bars of all. Every part has to be where it was.
+    const auto samePlace = [](const Placed &a, const Placed &b) {
+        return a.band == b.band && a.label == b.label && a.text == b.text && a.bar == b.bar;
+    };
     QRegion changed;
     for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
-        if (i < was.size() && i < now.size() && old.at(i) == m_rows.at(i) && was.at(i).band == now.at(i).band)
+        if (i < was.size() && i < now.size() && old.at(i) == m_rows.at(i) && samePlace(was.at(i), now.at(i)))
             continue;
         // The next photo's row under the same label, in the same place: its label stays as painted.
         if (i < was.size() && i < now.size() && old.at(i).kind == m_rows.at(i).kind && old.at(i).label == m_rows.at(i).label
@@ -144,7 +186,8 @@
         return at.band;
     case Row::Kind::score:
         // From the bar's left edge to the row's end, since a new score changes the bar and its
-        // digits together, and the bar's own width depends on how wide the digits are.
+        // digits together, and the bar's own width depends on the widest digits of all scores. A
+        // bar below the texts begins at 0, which makes this the whole row, label included.
         return QRect(QPoint(at.bar.left(), at.band.top()), at.band.bottomRight());
     }
     return at.band;
@@ -256,6 +299,18 @@
     QList<Placed> placed;
     placed.reserve(m_rows.size());
     const QFontMetrics callout(m_callout);
+    // The score rows share their columns wherever they stand in the list, so the widest label and
+    // the widest value have to be known before the first of them is placed. The 1 added to each is
+    // slack for the rounded advance.
+    int widestLabel = 0;
+    int widestValue = 0;
+    for (const Row &row : m_rows) {
+        if (row.kind != Row::Kind::score)
+            continue;
+        widestLabel = std::max(widestLabel, advance(row.label, m_callout) + 1);
+        widestValue = std::max(widestValue, advance(row.text, m_digits) + 1);
+    }
+    const ScoreColumns columns = scoreColumns(width, widestLabel, widestValue);
     int y = 0;
     for (const Row &row : m_rows) {
         if (!placed.isEmpty())
@@ -295,16 +350,24 @@
         }
         case Row::Kind::score: {
             const int lineHeight = callout.height();
-            const int valueWidth = advance(row.text, m_digits) + 1;
-            // Short labels share a column of 70 so that their bars start at one x. At 220 wide
-            // with digits of advance 30, the value starts at 189 and the bar runs from 78 for 103
-            // pixels. The floor of 1 keeps the bar from vanishing when the texts leave no room.
-            const int labelWidth = std::max(scoreLabelWidth, advance(row.label, m_callout) + 1);
-            at.label = QRect(0, y, labelWidth, lineHeight);
-            at.text = QRect(width - valueWidth, y, valueWidth, lineHeight);
-            const int barLeft = labelWidth + labelGap;
-            at.bar = QRect(barLeft, y + (lineHeight - barHeight) / 2, std::max(1, at.text.left() - labelGap - barLeft), barHeight);
-            y += lineHeight;
+            // A label that fits its column keeps the row at one line; a longer one wraps and makes
+            // the row taller.
+            at.labelOneLine = advance(row.label, m_callout) + 1 <= columns.labelWidth;
+            int labelHeight = lineHeight;
+            if (!at.labelOneLine) {
+                labelHeight = std::max(lineHeight,
+                                       heightOf(row.label, m_callout, columns.labelWidth, Qt::AlignLeft, false));
+            }
+            at.label = QRect(0, y, columns.labelWidth, labelHeight);
+            // The value, and a bar beside it, stay level with the label's first line.
+            at.text = QRect(columns.valueLeft, y, columns.valueWidth, lineHeight);
+            y += labelHeight;
+            int barTop = top + (lineHeight - barHeight) / 2;
+            if (columns.barBelow) {
+                barTop = y + barLineGap;
+                y = barTop + barHeight;
+            }
+            at.bar = QRect(columns.barLeft, barTop, columns.barWidth, barHeight);
             break;
         }
         }
@@ -403,7 +466,9 @@
         if (clip.intersects(at.label)) {
             painter.setFont(m_callout);
             painter.setPen(secondary);
-            painter.drawStaticText(at.label.topLeft(), shaped(row.label, m_callout, at.label.width(), Qt::AlignLeft, &unused, true));
+            // Wrapped or not as place() measured it, so that the lines fill the rectangle it gave.
+            painter.drawStaticText(at.label.topLeft(),
+                                   shaped(row.label, m_callout, at.label.width(), Qt::AlignLeft, &unused, at.labelOneLine));
         }
         painter.setPen(secondary);
         painter.setFont(m_digits);
